In the document lookup input, the rule for reading the field's current code is written out twice: once where the offered items are built and once where the display is refreshed. The refresh also mixes the search for the matching label and the conversion of lookup values into list items with the updating of the widgets. Please have the current code read in one place, and separate those two data steps from the widget updates. The matching rule, the fallback text, and the items and value given to the list must stay exactly as they are.

The expression that trims m_state->field(m_spec.field) occurs in both offered and refresh. offered passes the result to withCurrent, and refresh uses it to find the label or to set the list's value. The two readings have to agree, because refresh compares its own current against items that offered has prepared for that same code. If someone changed the trimming in one method only, a read-only box could look for a code that differs from the one the items were built around. Nothing is wrong today, but the agreement depends on two copies staying alike.

The other awkward point is the shape of refresh. In the m_box branch it starts with a fallback label, loops over the items, overwrites the label and breaks, and only then touches the widget. In the m_list path it builds a second list item by item before it can call setItems. Both loops are plain data work that needs neither the widget nor the state, yet they take up more of the method than the calls that update the display.

I put three small functions in the anonymous namespace. currentCode takes the state and the spec and returns the trimmed field. labelOf takes the items and the current code and returns a label. listItemsOf turns LookupValue items into JqValueListItem items. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to private members beyond what can be passed in. File-local functions keep the class interface as it is and make the inputs of each step explicit.

I considered having offered return the current code together with the items, so that the field is read once per refresh. That does not suit offered, which tests call directly and compare with a list of LookupValue. Reading the field twice is cheap, and what matters is that the rule is written once. I also leave the label comparison as toLower on both sides instead of switching to a case-insensitive compare, because the two can differ for some non-ASCII letters and this work should not change any match.

For a read-only input, take a field holding "pt " and an item with code "PT" and label "Portugal". Today current becomes "pt", the lowered codes are equal, and label becomes "Portugal" before the loop breaks. With labelOf, currentCode gives "pt" as well, the same comparison succeeds, and "Portugal" is returned straight away. The first match still wins, since returning from the loop has the same effect as assigning and breaking.

The empty field needs care. Suppose the field is blank and the list has an item with an empty code labelled "Nenhuma". The present condition requires current to be non-empty, so the read-only box keeps the text from lookupNoDescription, "Sem descrição". labelOf keeps that condition and reaches the same fallback after the loop. The editable path is separate: its value still depends on emptyCodeIsItem, and there the empty code can be a real choice. The comment about empty fields therefore moves with the comparison, where it explains the condition.

For the editable list, an item with code "FT" and label "Fatura" still becomes a JqValueListItem whose value is QVariant("FT") and whose label is "Fatura". listItemsOf appends in the order of its input and filters nothing, so an item with an empty code still gets through as a valid QVariant holding an empty string. setItems is still called before setInitialValue, and I keep that order because the field's displayed text depends on both the items and the value.

The null check on m_state has to stay ahead of currentCode, because that function takes a reference. The tests already compare the results of offered and shownText, including "Fatura" for a known type and "Sem descrição" for a seller, so they cover the main paths. If I were to add one, it would pin a read-only input with a padded, lower-case code against an upper-case item, and a blank field against a list that has an empty-code item. Those two cases fix the parts of the matching rule that are easiest to lose when the loop moves.

@@ -24,6 +24,34 @@
 QString lookupNoDescription()
 {
     return QStringLiteral("Sem descrição");
+}
+
+// The code the field holds now, without the spaces around it.
+QString currentCode(const DocumentFormDialogState &state, const DocumentLookupSpec &spec)
+{
+    return state.field(spec.field).trimmed();
+}
+
+// The label of the first item whose code is `current`. Codes are compared trimmed and without
+// case, so "pt " in the field fits an item "PT". An empty field matches no item and gets the
+// fallback text, even if the list has an item with an empty code.
+QString labelOf(const QList<LookupValue> &items, const QString &current)
+{
+    for (const LookupValue &item : items) {
+        if (item.code.trimmed().toLower() == current.toLower() && !current.isEmpty()) {
+            return item.label;
+        }
+    }
+    return lookupNoDescription();
+}
+
+QList<JqValueListItem> listItemsOf(const QList<LookupValue> &items)
+{
+    QList<JqValueListItem> listItems;
+    for (const LookupValue &item : items) {
+        listItems.append({QVariant(item.code), item.label});
+    }
+    return listItems;
 }
 } // namespace
 
@@ -85,7 +113,7 @@
     if (m_spec.offerListUnchanged && !m_spec.readOnly) {
         return list;
     }
-    return DocumentFormDialogState::withCurrent(list, m_state->field(m_spec.field).trimmed());
+    return DocumentFormDialogState::withCurrent(list, currentCode(*m_state, m_spec));
 }
 
 QString DocumentLookupInput::shownText() const
@@ -99,19 +127,10 @@
     if (!m_state) {
         return;
     }
-    const QString current = m_state->field(m_spec.field).trimmed();
+    const QString current = currentCode(*m_state, m_spec);
     const QList<LookupValue> items = offered();
     if (m_box) {
-        QString label = lookupNoDescription();
-        for (const LookupValue &item : items) {
-            // Codes are compared trimmed and without case, so "pt " in the field fits an item
-            // "PT". An empty field matches no item and keeps the fallback text, even if the list
-            // has an item with an empty code.
-            if (item.code.trimmed().toLower() == current.toLower() && !current.isEmpty()) {
-                label = item.label;
-                break;
-            }
-        }
+        const QString label = labelOf(items, current);
         // One line, cut with an ellipsis; the whole text stays in the tooltip.
         m_box->setToolTip(label);
         // With a width of 200, a frame of 1 and a margin of 4, the room is 200 - 2 * 5 - 4 = 186.
@@ -120,11 +139,7 @@
         m_box->setText(m_box->fontMetrics().elidedText(label, Qt::ElideRight, room));
         return;
     }
-    QList<JqValueListItem> listItems;
-    for (const LookupValue &item : items) {
-        listItems.append({QVariant(item.code), item.label});
-    }
-    m_list->setItems(listItems);
+    m_list->setItems(listItemsOf(items));
     // An invalid QVariant stands for no choice; with emptyCodeIsItem the empty string is passed
     // instead, so that the "none" item can be the current one.
     m_list->setInitialValue(current.isEmpty() && !m_spec.emptyCodeIsItem ? QVariant() : QVariant(current));
